The pipeline test promises that the uploaded audio lines up with what was recorded, yet its reference is the session's own copy of the samples. If a stretch of microphone audio never reached the session, it would be missing from the reference and the uploads alike, and the alignment checks would still pass. The recorder's finished take should serve as an independent witness. The test should require that the take is finished properly, decodes as 16 kHz mono, has about the same length as the session's samples, and lines up with them where each segment starts and where a non-silent tail starts.

The opening comment says that the uploaded audio must line up with what was recorded. The reference for that comparison is `ref`, which is `whole->samples` from `session.tailSamplesAfter(0)`. That is the session's own memory of the recording, and the segments and the tail come from the same session. So the comparison shows that the session cuts and encodes its samples faithfully, but it says nothing about whether those samples are the whole recording.

A concrete case shows the gap. Suppose the first cut is at frame 126, so the second segment starts at 126 * 512 = 64512, and suppose 1000 samples are lost on the way to the session before that point. The loss shortens `ref` and the upload together, so `bestFit(ref, seg, start, 1600)` still finds the second segment at 64512 with a good fit. The present lines accept this recording although one sixteenth of a second of speech is gone.

An independent witness already exists. `record()` returns the path of the take, an AAC m4a file at 16 kHz mono that the recorder's capture core writes itself, while the same converted buffers go to the sample sinks. Take and session should therefore hold the same audio from the first sample on, and a difference between them means that one of the two missed something.

I compare the take with `ref`, and not each uploaded segment directly with the take. A direct comparison would correlate two lossy encodings, which makes the 0.8 limit harder to justify. Comparing the take with `ref` involves a single encoding, exactly like the existing segment checks, so the same limits of 0.8 for the fit and 480 samples for the shift carry over. The existing checks tie the uploads to `ref`, the new ones tie `ref` to the take, and together they support what the opening comment promises. I reword that comment so that it names both steps.

Where the take is sampled matters, because `bestFit` looks at no more than the first second of the part it is given. Passing the whole take would test only the very beginning of the recording. So I cut a window of up to 16000 samples out of the take at `start` for each segment and again at the start of the tail. These are the positions at which the uploads are already compared, so the window covers the same speech as the matching upload, and its correlation should be about as good.

With the 1000 lost samples from before, the take still holds them. Its second from 64512 on then corresponds to position 63512 in the shortened `ref`. `bestFit` searches 1600 samples either way, so it finds that position and reports a shift of -1000. The limit is 480, so the new check fails and its message gives both positions. A loss of more than 1600 samples falls outside the search and should show up as a poor fit instead. With nothing lost, the window fits at 64512 or very close to it, and the check passes.

The windows alone do not cover a loss after the last one, for example when the tail is silent and is therefore not aligned at all. For that I also compare the total lengths. The segments are allowed a difference of less than 1600 samples, but I give the take 3200. The take ends wherever the microphone stopped, the session probably works in whole frames of 512 samples, and the encoder may round up to its own frame size. Those roundings can add up, and 0.2 s leaves room for them while a larger loss is still caught.

The take is only worth decoding if the recorder finished it, and `takeFinished()` reports that once `stop()` has returned. I ask for it straight after `feeder.join()`. Asking between `stop()` and the join would be wrong, because a failing `QVERIFY2` returns from the function, and destroying a `std::thread` that is still joinable terminates the program. A failure there prints the recorder's own error, which says more than an empty decode result would.

Decoding the take needs the same checks that `decodeBody` applies after writing its file: the decode succeeds, there is one channel, and the rate is 16000. I move that part into a helper that takes a path, and `decodeBody` ends by calling it. A failed decode still gives an empty vector, and the test rejects an empty take before it compares any samples. The window helper also gives an empty vector when the offset lies past the end. `bestFit` then scores 0, so a take that is far too short fails and is never read out of bounds.

The silent tail needs the same care as before. Silence has no shape to correlate, so the take's window at the tail's start is checked inside the existing `!tail->silent` branch. All the existing checks keep their limits, so the test only becomes stricter. What it should now pin down is that the take is whole, that its length agrees with the session's samples, and that it does not drift from them at any segment start or at the start of a tail with speech in it.

@@ -1,6 +1,7 @@
 // End to end: espeak-ng speech through the session's pipe microphone, recorded with segmenting
 // on; the stand-in service must receive the segments in speech order, then the tail with X-Segs
-// listing their results in order, and the uploaded audio must line up with what was recorded.
+// listing their results in order. The uploaded audio must line up with the samples the session
+// holds, and those with the take the recorder wrote, so that nothing recorded is missing.
 #include "common/MicLog.h"
 #include "audio/Recorder.h"
 #include "cloud/SegmentRequests.h"
@@ -50,9 +51,18 @@
 // 0.02 s gives 960 samples, 1920 bytes.
 QByteArray silenceRaw(double seconds) { return QByteArray(int(seconds * 48000) * 2, '\0'); }
 
-// Goes through a file because decodeAudioFile takes a path. A failed write or decode, and audio
-// that isn't 16 kHz mono, come back as an empty vector, so callers must check for that before
-// comparing samples.
+// The samples of an audio file. A failed decode, and audio that isn't 16 kHz mono, come back as an
+// empty vector, so callers must check for that before comparing samples.
+std::vector<float> decodeMono(const QString& path)
+{
+    auto pcm = decodeAudioFile(path);
+    if (!pcm.ok() || pcm.value().channels != 1 || pcm.value().sampleRate != 16000)
+        return {};
+    return pcm.value().samples;
+}
+
+// Goes through a file because decodeAudioFile takes a path. A failed write gives an empty vector,
+// just as a failed decode does.
 std::vector<float> decodeBody(const QByteArray& body, const QString& path)
 {
     QFile f(path);
@@ -61,10 +71,7 @@
     f.write(body);
     // Closing flushes QFile's buffer; without it the decoder could read a truncated file.
     f.close();
-    auto pcm = decodeAudioFile(path);
-    if (!pcm.ok() || pcm.value().channels != 1 || pcm.value().sampleRate != 16000)
-        return {};
-    return pcm.value().samples;
+    return decodeMono(path);
 }
 
 // Normalised correlation of part against ref at offset, over the first n samples of part.
@@ -108,6 +115,16 @@
             best = {off, c};
     }
     return best;
+}
+
+// Up to one second of pcm from offset on, which is as much as bestFit looks at. An offset outside
+// pcm gives an empty vector, which bestFit scores 0.
+std::vector<float> secondFrom(const std::vector<float>& pcm, qint64 offset)
+{
+    const qint64 size = qint64(pcm.size());
+    if (offset < 0 || offset >= size)
+        return {};
+    return std::vector<float>(pcm.begin() + offset, pcm.begin() + std::min<qint64>(offset + 16000, size));
 }
 
 }  // namespace
@@ -192,6 +209,9 @@
         recorder->stop();
         stopFeeding = true;
         feeder.join();
+        // Asked only after the join: a failed check returns, and the thread must not be joinable then.
+        const Status finished = recorder->takeFinished();
+        QVERIFY2(finished.ok(), qPrintable(finished.ok() ? QString() : finished.error().describe()));
 
         session.close();
         session.flush();
@@ -259,6 +279,14 @@
         QVERIFY(whole.has_value());
         // ref begins at sample 0 of the recording, so a cut times 512 indexes straight into it.
         const std::vector<float>& ref = whole->samples;
+        // ref is the session's own copy: audio that never reached the session is missing from it
+        // and from the uploads alike. The recorder writes the take itself, so the take shows it.
+        const std::vector<float> takePcm = decodeMono(take.value());
+        QVERIFY(!takePcm.empty());
+        // 0.2 s of room, more than a segment gets: the take needn't end on a frame border, and the
+        // encoder may round its length up.
+        QVERIFY2(std::abs(qint64(takePcm.size()) - qint64(ref.size())) < 3200,
+                 qPrintable(QStringLiteral("take: %1 vs %2").arg(takePcm.size()).arg(ref.size())));
         qint64 start = 0;
         for (std::size_t i = 0; i < segReqs.size(); ++i) {
             const std::vector<float> seg = decodeBody(segReqs[i].body, dir + QStringLiteral("/seg%1.m4a").arg(i));
@@ -274,6 +302,11 @@
             const auto [at, fit] = bestFit(ref, seg, start, 1600);
             QVERIFY2(fit > 0.8 && std::abs(at - start) < 480,
                      qPrintable(QStringLiteral("segment %1 fits at %2 (expected %3) with %4").arg(i).arg(at).arg(start).arg(fit)));
+            // Samples lost on the way to the session before this point move the take's audio to an
+            // earlier place in ref.
+            const auto [takeAt, takeFit] = bestFit(ref, secondFrom(takePcm, start), start, 1600);
+            QVERIFY2(takeFit > 0.8 && std::abs(takeAt - start) < 480,
+                     qPrintable(QStringLiteral("take at segment %1 fits at %2 (expected %3) with %4").arg(i).arg(takeAt).arg(start).arg(takeFit)));
             start = qint64(cuts[i]) * 512;
         }
         const std::vector<float> tailPcm = decodeBody(t.body, dir + "/tail.m4a");
@@ -286,6 +319,9 @@
         if (!tail->silent) {
             const auto [at, fit] = bestFit(ref, tailPcm, start, 1600);
             QVERIFY2(fit > 0.8 && std::abs(at - start) < 480, qPrintable(QString::number(fit)));
+            const auto [takeAt, takeFit] = bestFit(ref, secondFrom(takePcm, start), start, 1600);
+            QVERIFY2(takeFit > 0.8 && std::abs(takeAt - start) < 480,
+                     qPrintable(QStringLiteral("take at the tail fits at %1 (expected %2) with %3").arg(takeAt).arg(start).arg(takeFit)));
         }
 
         // mic.log: one success line per segment, numbered in speech order, then the tail's line.
